The view calls that take a tag, namely updateView, setFrame, addChild and removeView, accept tags that name no view. If a script passes undefined, NaN, an infinity or a number too large for a 64-bit tag, the conversion is undefined behaviour and the host may act on an arbitrary tag. If converting a tag or a frame number throws, the error is lost and the call goes ahead with NaN.

In these cases the script should get an exception, and the host should receive nothing. Tags that convert today, including fractional ones, must keep their present meaning.

The weakness sits in tagAt. It calls JSValueToNumber with nullptr in place of an exception slot and casts the resulting double straight to int64_t. For an ordinary tag that is fine. For NaN, an infinity or any value outside the range of int64_t, C++ leaves the cast undefined, so the tag handed to the host can be anything, and it may differ between processors. The tag could even match a real view, in which case the wrong view is updated, moved or removed.

The second half of the problem is the missing exception slot itself. JSValueToNumber can run script code, for instance a valueOf method, and it fails outright on a symbol. In both cases it returns NaN, and because no slot is passed, the thrown value is dropped. For a tag, that NaN then reaches the undefined cast. In nativeSetFrame the local lambda number has the same habit, so a failed conversion of a coordinate becomes a NaN inside the CGRect, and the script never learns why.

Two inputs show this. For removeView(undefined), JSValueToNumber gives NaN, the cast is undefined, and host->removeView is called with whatever comes out. With the new check the script gets a TypeError reading "UIManager.removeView: argument 1 must be a view tag", and the host is not called. For setFrame(3, 0, 0, Symbol(), 10), the present code sends tag 3 a frame whose width is NaN. Afterwards the engine's own conversion error reaches the script, and no frame is sent.

I considered silently ignoring a bad tag, since these natives already return nullptr quietly when the host is gone or too few arguments came. I prefer to throw, because nativeUpdateView already passes its exception slot to engine.argumentValue, which reports a properties value it refuses as a TypeError naming "UIManager.updateView". A bad tag is the same kind of mistake in the same call, and JavaScriptEngine already offers makeTypeError for it. A silent return would avoid the undefined cast but would leave the author of the script with a view that does not change and no hint of the reason.

The conversion splits naturally into two steps. numberAt reads a number and passes on whatever the conversion threw, and tagAt builds on it and adds the range check. Frame numbers need only the first step, because any double is a legal coordinate as far as the types go. numberAt collects the error in a local variable that starts as nullptr, so its answer does not depend on what the caller's slot held before. An error thrown by the script goes through unchanged rather than being replaced by a TypeError, since the original says more about the fault.

The range check needs exact bounds. The lowest int64_t is -2^63, which a double represents exactly, so that end is inclusive. The highest is 2^63 - 1, which a double cannot represent, and converting it would round up to 2^63. The upper test is therefore strictly less than 2^63. Writing the condition as the negation of "within both bounds" also catches NaN, because each comparison with NaN is false. A tag of 1e19 is refused for the same reason as infinity.

I deliberately leave the accepted conversions alone. The tag 3.7 still becomes 3, the string "7" still becomes 7, and null still becomes 0, because those are defined results that a script may rely on. Refusing fractions would be a stricter contract than this problem calls for. A coordinate that converts to NaN without throwing, such as undefined, also passes through as it does now, since storing it in a CGRect is well defined.

The order of work matters a little now that a step can fail. In nativeUpdateView the properties are still read first, and a value that is not a dictionary still ends the call before the tag is looked at. In nativeAddChild the parent is read before the child, and a bad parent stops the call there, so the child's conversion cannot overwrite the first error. nativeSetFrame reads the tag and then x, y, width and height, stopping at the first failure. Until now those conversions sat inside the host call's argument list, where C++ does not fix their order.

The native signature does not change, because JavaScriptNative already carries the exception pointer; three of these functions simply leave it unnamed. The engine installs the table from javaScriptViewNatives, and that needs no adjustment. The visible difference is that a script which passes a bad tag now has to expect an exception where the call used to return undefined. The comments about tags and unreported failures have to say so too.

Tests should pin down that removeView(undefined), addChild(1, NaN) and updateView(1e19, {}) each throw a TypeError and leave the host uncalled. A setFrame whose width has a throwing valueOf should surface that same error. Two checks should guard what stays: a tag of 3.7 still reaches the host as 3, and a tag of -2^63 is accepted while 2^63 is refused.

@@ -2,7 +2,9 @@
  * Connects the script's UIManager view calls to the host. Each native reads its positional
  * arguments from the engine. When the host is gone or too few arguments came, it stops and returns
  * nullptr. Otherwise it hands the work to ScriptEngineHost, which runs it later on the main queue.
- * Tags travel as script numbers cast to int64_t. Only createView returns a value, the tag the host
+ * Tags travel as script numbers cast to int64_t. A tag that int64_t cannot hold, or a tag or frame
+ * number whose conversion throws, sets exception, and the host receives nothing.
+ * Only createView returns a value, the tag the host
  * assigned. viewManagerConfig returns an object, or undefined.
  */
 #include "platform/ScriptHost/JavaScriptViewNatives.h"
@@ -13,10 +15,30 @@
 namespace platform {
 namespace {
 
-// No exception slot is passed, so a conversion failure goes unreported, and the cast truncates
-// toward zero (3.7 becomes tag 3).
-int64_t tagAt(JSContextRef ctx, const JSValueRef arguments[], size_t index) {
-  return static_cast<int64_t>(JSValueToNumber(ctx, arguments[index], nullptr));
+// The argument as a number, or none with exception set to what its conversion threw.
+std::optional<double> numberAt(JSContextRef ctx, const JSValueRef arguments[], size_t index, JSValueRef* exception) {
+  JSValueRef thrown = nullptr;
+  double number = JSValueToNumber(ctx, arguments[index], &thrown);
+  if (thrown) {
+    *exception = thrown;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The argument as a tag; the cast truncates toward zero (3.7 becomes tag 3). None, with exception
+// set, when the conversion threw or int64_t cannot hold the number; what names the call.
+std::optional<int64_t> tagAt(const JavaScriptEngine& engine, JSContextRef ctx, const JSValueRef arguments[],
+                             size_t index, const std::string& what, JSValueRef* exception) {
+  auto number = numberAt(ctx, arguments, index, exception);
+  if (!number) return std::nullopt;
+  // -2^63 is the lowest int64_t and 2^63 is one past the highest; NaN fails both comparisons.
+  if (!(*number >= -0x1p63 && *number < 0x1p63)) {
+    *exception =
+        engine.makeTypeError(ctx, what + ": argument " + std::to_string(index + 1) + " must be a view tag");
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*number);
 }
 
 // arguments[0] is the view name and arguments[1] its properties. If argumentValue yields none (it
@@ -40,34 +62,48 @@
   auto host = engine.host();
   if (!host || count < 2) return nullptr;
   auto properties = engine.argumentValue(ctx, arguments[1], "UIManager.updateView", exception);
-  if (properties && properties->isDictionary()) host->updateView(tagAt(ctx, arguments, 0), properties->asDictionary());
+  if (!properties || !properties->isDictionary()) return nullptr;
+  auto tag = tagAt(engine, ctx, arguments, 0, "UIManager.updateView", exception);
+  if (tag) host->updateView(*tag, properties->asDictionary());
   return nullptr;
 }
 
 // Expects tag, x, y, width and height in that order; with fewer than five arguments no frame is
 // set.
 JSValueRef nativeSetFrame(JavaScriptEngine& engine, JSContextRef ctx, size_t count, const JSValueRef arguments[],
-                          JSValueRef*) {
+                          JSValueRef* exception) {
   auto host = engine.host();
   if (!host || count < 5) return nullptr;
-  auto number = [&](size_t i) { return JSValueToNumber(ctx, arguments[i], nullptr); };
-  host->setViewFrame(tagAt(ctx, arguments, 0), CGRect::make(number(1), number(2), number(3), number(4)));
+  auto tag = tagAt(engine, ctx, arguments, 0, "UIManager.setFrame", exception);
+  if (!tag) return nullptr;
+  double numbers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto number = numberAt(ctx, arguments, i + 1, exception);
+    if (!number) return nullptr;
+    numbers[i] = *number;
+  }
+  host->setViewFrame(*tag, CGRect::make(numbers[0], numbers[1], numbers[2], numbers[3]));
   return nullptr;
 }
 
 // arguments[0] is the parent tag and arguments[1] the child tag.
 JSValueRef nativeAddChild(JavaScriptEngine& engine, JSContextRef ctx, size_t count, const JSValueRef arguments[],
-                          JSValueRef*) {
+                          JSValueRef* exception) {
   auto host = engine.host();
   if (!host || count < 2) return nullptr;
-  host->addChildView(tagAt(ctx, arguments, 0), tagAt(ctx, arguments, 1));
+  auto parentTag = tagAt(engine, ctx, arguments, 0, "UIManager.addChild", exception);
+  if (!parentTag) return nullptr;
+  auto childTag = tagAt(engine, ctx, arguments, 1, "UIManager.addChild", exception);
+  if (childTag) host->addChildView(*parentTag, *childTag);
   return nullptr;
 }
 
 JSValueRef nativeRemoveView(JavaScriptEngine& engine, JSContextRef ctx, size_t count, const JSValueRef arguments[],
-                            JSValueRef*) {
+                            JSValueRef* exception) {
   auto host = engine.host();
-  if (host && count >= 1) host->removeView(tagAt(ctx, arguments, 0));
+  if (!host || count < 1) return nullptr;
+  auto tag = tagAt(engine, ctx, arguments, 0, "UIManager.removeView", exception);
+  if (tag) host->removeView(*tag);
   return nullptr;
 }
 
